The LandXML tests leave several edge cases unpinned, so a regression in them would go unnoticed. Please cover files that name no units or coordinate system, and points written with and without their own ids. Also cover reading a surface without giving its name, an empty surface ahead of real ones, and surfaces that reuse the same point ids. On the error side, add empty and malformed documents, non-numeric and non-finite coordinates, faces naming ids their own surface lacks, and a refused write over an existing file. Existing checks should stay as they are.

The LandXML reader and writer make several promises in their header that the tests do not hold them to. Units and coordinate system are empty when absent, a file is written in meters when it has no units, and an empty name selects the first surface. A point without three finite numbers is an error, and a write is whole or nothing. I want each of these in a check, because they are the cases where a small change in the parser goes wrong quietly.

The shared kHead text always ends with a CoordinateSystem element carrying epsgCode 2277, and it also carries Units. Any document built on it therefore has both. To get a document with neither, I cut kHead at its Units element instead of typing a second header. The XML declaration and the LandXML root then stay in one place, and the bare document differs from the usual one only in what it leaves out.

Several of the new cases need a complete small TIN surface, so I also add a helper that wraps given P and F elements in a Surface. It keeps everything on one line unless the caller puts newlines in, and it ends with a newline. That matters because the expected errors name lines: with a predictable layout I can count the line from the input instead of discovering it by running the reader.

The first new test reads a bare file whose points have the ids 7, 8 and 9, and whose single face names them in that order. The units, the linear unit, the coordinate system and the crs must all be empty. Written and read back, the linear unit must be "meter", the coordinate system must still be empty, and the ids must still be 7, 8 and 9. I chose ids that are not positions so that silent renumbering shows up.

The same test then clears the ids and writes again. The header says points without ids are numbered 1, 2 and so on, so the result must be 1, 2, 3, and the face must come back as indices 0, 1, 2. Starting from 7, 8 and 9 helps here too: if the source ids had been 1, 2 and 3, the two outcomes could not be told apart.

In the existing two-surface test, ReadLandXmlSurface is called with "FG", which succeeds, and with "XX", which is refused. Neither call shows what happens without a name. I add a read with an empty std::string and expect the first surface, with 4 points and 2 faces, whose first point equals the first point already read from EG. It goes into its own vectors, so the calls after it still work with the vectors they use now and their results cannot be masked by mine.

The comment in that test says ReadSurvey takes the first surface with faces. An input whose very first surface already has faces cannot distinguish that rule from simply taking the first surface. The second new test therefore puts an empty Surface element ahead of EG. ReadSurvey must then return EG's 4 points and 2 triangles, not an empty mesh, and not the single triangle of FG.

That test also gives EG and FG overlapping ids. FG lists its points in the order 3, 1, 2 and has the face 1 2 3, which must become the indices 1, 2, 0. If ids were looked up in a table shared between surfaces, or treated as positions, the corners would come out differently. FG's first point, written as 10 20 3, must read as x 20 and y 10, which confirms that the right surface's coordinates are attached to those indices.

Among the broken files, the cut.xml case ends cleanly after the Faces tag. I add two other ways of not being well-formed: a document that stops inside an attribute value, and one where a Surface end tag closes Surfaces. Both faults sit on the line directly after the four lines of kHead, so both must report line 5. An entirely empty file is the third case. For it I only require that the read fails and the error contains the path, because I do not know which of the reader's messages applies.

The ne.xml case covers a point with too few numbers. The header asks for three finite numbers, so I add a word in place of the easting, a literal nan, and an elevation of 1e999, which is beyond the range of a double. The bad point is the second of three and sits on line 7, while the surface starts on line 6. The error must therefore give line 7 and point 2, not the line of the surface. I leave out the rest of the wording, since a non-finite number may well be described differently from a missing one.

For faces, far.xml puts the unknown id 77 in the last corner. I add a face with 77 in the first corner and a face 0 1 2, which is what a program counting from zero would write. In a surface whose ids are 1, 2 and 3, that second face must be reported as naming point 0, not accepted as three array positions. The third face case has FG name point 4, which only EG holds. It must fail on line 7 under the name 'FG', which is the error side of keeping each surface's ids separate.

The write check at the end uses one point and a face reaching index 1 and 2, and expects that out.xml does not exist afterwards. That leaves two things open: the exact upper bound on a larger surface, and what happens when the target already exists. I write a valid one-triangle file and remember its bytes. Then I add a copy of the surface whose third corner is 3 and write to the same path. The message must contain "a face names point index 3 of 3", and the file must still hold the same bytes.

I make the bad surface by changing the corner of a copy rather than by passing a bad triangle to MakeLandXmlSurface. The outline is then computed from valid data, and the refusal tests WriteLandXmlFile alone. Because the bad surface comes second, a writer that streamed surfaces straight into the target and stopped at the fault would leave a damaged file, and the byte comparison would catch it.

I considered also pinning faces with four corners, duplicate ids and non-finite coordinates on writing. Nothing I know of the reader or writer settles what those should do, so a test would be inventing the rule, and I leave them alone. The table and the refusal helper already used here fit everything I add on the error side, so the existing expectations do not have to move.

@@ -18,6 +18,22 @@
     "<Units><Imperial areaUnit=\"squareFoot\" linearUnit=\"USSurveyFoot\" volumeUnit=\"cubicYard\" "
     "temperatureUnit=\"fahrenheit\" pressureUnit=\"inHG\"/></Units>\n"
     "<CoordinateSystem name=\"NAD83 / Texas Central\" epsgCode=\"2277\"/>\n";
+
+// kHead up to its <Units>: the start of a document that names neither units
+// nor a coordinate system.
+std::string BareHead()
+{
+    const std::string head(kHead);
+    return head.substr(0, head.find("<Units>"));
+}
+
+// A TIN surface of the given <P> and <F> elements, on one line unless they
+// hold line ends of their own.
+std::string TinXml(const std::string& name, const std::string& points, const std::string& faces)
+{
+    return "<Surface name=\"" + name + "\"><Definition surfType=\"TIN\"><Pnts>" + points + "</Pnts><Faces>" + faces +
+           "</Faces></Definition></Surface>\n";
+}
 
 }  // namespace
 
@@ -92,6 +108,39 @@
     EXPECT_EQ(iotest::Read(again), iotest::Read(out));
 }
 
+TEST(KrLandXmlFile, MissingUnitsAndIdsTakeTheirDefaults)
+{
+    // A file naming neither units nor a coordinate system reads with both
+    // empty. Written back it is in meters; its points keep their ids, or are
+    // numbered from 1 once they have none.
+    iotest::Files files;
+    const std::string p = files.Write("bare.xml", BareHead() + "<Surfaces>\n" +
+        TinXml("EG", "<P id=\"7\">0 0 1</P><P id=\"8\">0 1 1</P><P id=\"9\">1 0 1</P>", "<F>7 8 9</F>") +
+        "</Surfaces></LandXML>\n");
+    krtes::SKrLandXmlFile f, kept, numbered;
+    std::string err;
+    ASSERT_TRUE(krtes::ReadLandXmlFile(p, f, err)) << err;
+    EXPECT_TRUE(f.unitsXml.empty() && f.linearUnit.empty());
+    EXPECT_TRUE(f.coordinateSystemXml.empty() && f.crs.empty());
+    ASSERT_EQ(f.surfaces.size(), 1u);
+
+    const std::string out = files.Path("meters.xml");
+    ASSERT_TRUE(krtes::WriteLandXmlFile(out, f, err)) << err;
+    ASSERT_TRUE(krtes::ReadLandXmlFile(out, kept, err)) << err;
+    EXPECT_EQ(kept.linearUnit, "meter");
+    EXPECT_TRUE(kept.coordinateSystemXml.empty() && kept.crs.empty());
+    ASSERT_EQ(kept.surfaces.size(), 1u);
+    EXPECT_EQ(kept.surfaces[0].ids, (std::vector<std::string>{"7", "8", "9"}));
+
+    f.surfaces[0].ids.clear();
+    ASSERT_TRUE(krtes::WriteLandXmlFile(out, f, err)) << err;
+    ASSERT_TRUE(krtes::ReadLandXmlFile(out, numbered, err)) << err;
+    ASSERT_EQ(numbered.surfaces.size(), 1u);
+    EXPECT_EQ(numbered.surfaces[0].ids, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(numbered.surfaces[0].tris.size(), 1u);
+    EXPECT_TRUE(iotest::Tri(numbered.surfaces[0].tris[0], 0, 1, 2));
+}
+
 TEST(KrLandXmlFile, ReadsNorthingEastingAndPicksSurfaces)
 {
     // Hand-written as another program would: N E Z order, ids that are not
@@ -128,6 +177,13 @@
     iotest::Ids tris;
     ASSERT_TRUE(krtes::ReadLandXmlSurface(p, "FG", pts, tris, err)) << err;
     EXPECT_EQ(pts.size(), 3u);
+    // Without a name, the first surface of the file.
+    iotest::Pts firstPts;
+    iotest::Ids firstTris;
+    ASSERT_TRUE(krtes::ReadLandXmlSurface(p, std::string(), firstPts, firstTris, err)) << err;
+    ASSERT_EQ(firstPts.size(), 4u);
+    EXPECT_TRUE(iotest::Same(firstPts[0], eg.pts[0]));
+    EXPECT_EQ(firstTris.size(), 2u);
     EXPECT_TRUE(iotest::Refused(krtes::ReadLandXmlSurface(p, "XX", pts, tris, err), err, "no surface named 'XX' (the file holds 'EG', 'FG')"));
     // As a surface for the commands: the first surface with faces, and the
     // coordinate system it names.
@@ -137,14 +193,54 @@
     EXPECT_EQ(crs, "EPSG:2277");
 }
 
+TEST(KrLandXmlFile, EmptySurfacesAreSkippedAndIdsBelongToTheirSurface)
+{
+    // An empty surface ahead of two whose points carry the same ids, in
+    // another order in the second.
+    iotest::Files files;
+    const std::string p = files.Write("shared.xml", std::string(kHead) + "<Surfaces>\n<Surface name=\"empty\"/>\n" +
+        TinXml("EG", "<P id=\"1\">0 0 1</P><P id=\"2\">0 1 1</P><P id=\"3\">1 0 1</P><P id=\"4\">1 1 1</P>",
+               "<F>1 2 3</F><F>2 4 3</F>") +
+        TinXml("FG", "<P id=\"3\">10 20 3</P><P id=\"1\">10 21 3</P><P id=\"2\">11 20 3</P>", "<F>1 2 3</F>") +
+        "</Surfaces></LandXML>\n");
+    krtes::SKrLandXmlFile f;
+    std::string err;
+    ASSERT_TRUE(krtes::ReadLandXmlFile(p, f, err)) << err;
+    ASSERT_EQ(f.surfaces.size(), 3u);
+    EXPECT_TRUE(f.surfaces[0].pts.empty() && f.surfaces[0].tris.empty());
+    ASSERT_EQ(f.surfaces[1].tris.size(), 2u);
+    EXPECT_TRUE(iotest::Tri(f.surfaces[1].tris[0], 0, 1, 2));
+    ASSERT_EQ(f.surfaces[2].tris.size(), 1u);
+    EXPECT_TRUE(iotest::Tri(f.surfaces[2].tris[0], 1, 2, 0));
+    EXPECT_TRUE(iotest::Same(f.surfaces[2].pts[0], CKrPoint3d(20, 10, 3)));
+
+    // The commands get the first surface that has faces, not the empty one.
+    iotest::Pts pts;
+    iotest::Ids tris;
+    std::string crs, how;
+    ASSERT_TRUE(krtes::ReadSurvey(p, pts, tris, crs, how, err)) << err;
+    EXPECT_EQ(pts.size(), 4u);
+    EXPECT_EQ(tris.size(), 2u);
+}
+
 TEST(KrLandXmlFile, BrokenFilesNameTheFileAndLine)
 {
     iotest::Files files;
     const std::string surf = std::string(kHead) + "<Surfaces><Surface name=\"EG\"><Definition surfType=\"TIN\"><Pnts>\n"
                              "<P id=\"1\">0 0 1</P>\n<P id=\"2\">0 1 1</P>\n<P id=\"3\">1 0 1</P>\n</Pnts><Faces>\n";
     const std::string end = "</Faces></Definition></Surface></Surfaces></LandXML>";
+    const std::string three = "<P id=\"1\">0 0 1</P><P id=\"2\">0 1 1</P><P id=\"3\">1 0 1</P>";
+    // A sound file but for the text of its second point, on line 7.
+    const auto second = [](const std::string& text) {
+        return std::string(kHead) + "<Surfaces>\n" +
+               TinXml("EG", "<P id=\"1\">0 0 1</P>\n<P id=\"2\">" + text + "</P>\n<P id=\"3\">1 0 1</P>", "<F>1 2 3</F>") +
+               "</Surfaces></LandXML>";
+    };
     iotest::ExpectErrors(files, {
         {"cut.xml", surf, "@:9: not well-formed XML"},  // cut off after <Faces> (line 9)
+        {"attr.xml", std::string(kHead) + "<Surfaces><Surface name=\"EG", "@:5: not well-formed XML"},
+        {"tags.xml", std::string(kHead) + "<Surfaces></Surface></LandXML>", "@:5: not well-formed XML"},
+        {"empty.xml", std::string(), "@"},
         {"far.xml", surf + "<F>1 2 3</F>\n<F>1 2 77</F>\n" + end,
          "@:11: surface 'EG': face names point 77, which <Pnts> does not hold"},
         {"two.xml", surf + "<F>1 2</F>\n" + end, "@:10: surface 'EG': a face names 2 points, not 3"},
@@ -153,6 +249,19 @@
          "@:6: surface 'EG': point 1: expected \"northing easting elevation\""},
         {"none.xml", std::string(kHead) + "<Surfaces/></LandXML>", "@: the file holds no <Surface>"},
         {"other.xml", "<Other/>", "@: not a LandXML document"},
+        // Three words, but not three finite numbers.
+        {"word.xml", second("0 x 1"), "@:7: surface 'EG': point 2"},
+        {"nan.xml", second("0 nan 1"), "@:7: surface 'EG': point 2"},
+        {"huge.xml", second("0 1 1e999"), "@:7: surface 'EG': point 2"},
+        // Ids are names, not positions, and hold within their own surface.
+        {"first.xml", surf + "<F>77 2 3</F>\n" + end,
+         "@:10: surface 'EG': face names point 77, which <Pnts> does not hold"},
+        {"zero.xml", surf + "<F>0 1 2</F>\n" + end,
+         "@:10: surface 'EG': face names point 0, which <Pnts> does not hold"},
+        {"borrowed.xml", std::string(kHead) + "<Surfaces>\n" +
+                         TinXml("EG", three + "<P id=\"4\">1 1 1</P>", "<F>2 4 3</F>") +
+                         TinXml("FG", three, "<F>2 4 3</F>") + "</Surfaces></LandXML>",
+         "@:7: surface 'FG': face names point 4, which <Pnts> does not hold"},
     }, [](const std::string& p, std::string& err) {
         krtes::SKrLandXmlFile f;
         return krtes::ReadLandXmlFile(p, f, err);
@@ -163,5 +272,19 @@
     std::string err;
     EXPECT_TRUE(iotest::Refused(krtes::WriteLandXmlFile(files.Path("out.xml"), f, err), err, "a face names point index 1 of 1"));
     EXPECT_FALSE(iotest::Exists(files.Path("out.xml")));
+    // Nor does it touch a file already there: here the second surface's face
+    // names the index one past its last point.
+    const std::string kept = files.Path("kept.xml");
+    f.surfaces = {krtes::MakeLandXmlSurface("good", {CKrPoint3d(0, 0, 0), CKrPoint3d(1, 0, 0), CKrPoint3d(0, 1, 0)},
+                                            {KrTesGeo::_sTri_ID(0, 1, 2)})};
+    ASSERT_TRUE(krtes::WriteLandXmlFile(kept, f, err)) << err;
+    const std::string before = iotest::Read(kept);
+    EXPECT_FALSE(before.empty());
+    krtes::SKrLandXmlSurface bad = f.surfaces[0];
+    bad.name = "bad";
+    bad.tris[0][2] = 3;
+    f.surfaces.push_back(bad);
+    EXPECT_TRUE(iotest::Refused(krtes::WriteLandXmlFile(kept, f, err), err, "a face names point index 3 of 3"));
+    EXPECT_EQ(iotest::Read(kept), before);
 }
 #endif
